The tests for the platform file layer leave several of its documented promises unchecked. Giving up a sharing lock while the file stays open is untested, as is the refusal of symbolic links by the opening modes that promise it. So is opening a pipe without waiting, and so is replacing a file whole or not at all. A regression there could lock out other openers, write into the wrong file or lose the old text without a failing test. Please cover these promises, including that a refused create, a failed replacement and the removal of a link leave existing data intact.

The file layer promises more than these tests hold it to. Its interface says that `unlock` lets others open the file while it stays open here, that `ReadNoLink` fails on a symbolic link and never waits on a pipe, and that `replaceFile` leaves the target either wholly new or untouched. The present tests exercise none of the three, so a regression in any of them would pass. I want to close those gaps from the test side alone, since nothing suggests that the implementation itself is wrong.

The unlock case fits the existing `FileSharing` fixture, because its rows already pair a held mode with a second one. Take the row with `FileShare::None` held and `FileShare::None` second. Under the present sharing test, the second open fails with `SharingViolation` while the first file is open. If the first opener calls `unlock` before that, the same open must succeed and set the error to `FileErrorKind::None`. The row with `Read` held and `None` second changes in the same way.

For that reason the new parameterised test doesn't consult `secondOpens`. That field describes what the held lock allows, and here no lock is held any more, so every row expects success. The rows with `ReadWrite` held are still useful. They call `unlock` on an opening that never took a lock, and that call must do no harm.

Letting the second opener in is only half of the promise. An `unlock` that simply closed the descriptor would satisfy it too, because closing also drops the lock. So the test then checks that the first file is still open, reads from it and expects the four bytes of `data`. I start the buffer zeroed, so that a short read gives an ordinary mismatch and not a comparison of uninitialised memory.

For links I want a control beside each refusal. A plain `Read` through the link must succeed, which shows that the link is sound and that the refusal with `ReadNoLink` comes from the access mode. Opening the target directly with `ReadNoLink` must succeed as well, and a missing name must still give `NotFound`. Without these, an implementation that refused every `ReadNoLink` open would pass.

The kind reported for a refused link needs some care. On Linux, an open that declines to follow a link usually fails with `ELOOP`, and I know of no stated kind for that value. I therefore require only that the kind is not `None`. Demanding `BadPath` or `Generic` would pin down a choice that the interface doesn't make.

`CreateNew` is different, because an exclusive create on a link fails with `EEXIST` by definition, and the errno table in these tests maps that to `AlreadyExists`. I test it on a link to a real file and on a link whose target doesn't exist. The second case matters more, since a check that follows the link would find nothing there and go on to create the target. After the refusal, the name `absent` must not have appeared in the folder.

The existing check on `CreateNew` over a plain file has a similar gap. It confirms that the open fails with `AlreadyExists`, but not that the file survives. An open that truncated first and refused afterwards would meet it. Reading the file back and expecting `x` settles that in one line, right after the existing check.

The pipe case is awkward because its failure is a hang and not a wrong value. With no writer on the other end, a blocking open would never return and the whole test program would stall. I set an alarm of 10 seconds around the open and cancel it afterwards, so a regression ends the process with a signal. The interface doesn't say whether a pipe opens or is refused, so the test accepts either, as long as the error kind agrees with the result.

For `replaceFile`, the plain success case runs twice on the same path. The first call makes the file with `first` and mode 0400, and the second replaces it with `2nd` and the private mode. The second text is shorter, so any leftover tail of the old one would show. I choose 0400 because usual umasks don't touch the owner's read bit, whereas a group bit could depend on the environment. At the end the folder must hold only `index`, so the intermediate `.new` file must be gone.

The failure case needs a write that breaks off in the middle. `FileSizeLimit` already serves that purpose for `File::write`, and it works here too. With a limit of 100 bytes, replacing `old` with 1000 bytes of `x` must return false, give a reason and leave `old` readable at the path. I keep the result in a variable and check it after the limit is lifted, so that a failing assertion can still write its message when the output goes to a file. A missing parent folder gives a second, simpler failure. I don't assert whether a `.new` file remains after a failure, because that isn't promised.

The intermediate file also has a documented rule of its own, namely that it is never an existing file or link. I place a link at `index.new` that points to another file and call `replaceFile`. The function may refuse, or it may clear the link away and proceed, and both respect the rule. What must hold is that the other file still says `kept`, and that the path holds `new` on success and `old` on failure.

Removal gets the matching link check. `removeFile` on a link must take away the link and leave its target alone, so the test expects `None`, no `link` in the folder and the target's text unchanged.

These cases need two small helpers beside `writeBytes`, one that reads a file back and one that gives its permission bits. They use the standard stream and `stat` directly and not `File`, so a fault in `File` cannot hide itself. The existing check of mode 0600 on a created file can use the second helper, and it keeps the literal 0600. The opening comment speaks of two ways in which failures arrive, and it has to mention that `replaceFile` returns false with a reason. Reading a stream into a string also calls for the `<iterator>` header.

@@ -1,15 +1,17 @@
 /*
- * Exercises file opening, sharing, writing and the path helpers on real files in temporary
- * folders. Failures reach the caller in two ways: an open returns nothing and sets an error kind
- * through its last argument, while a write throws a FileError carrying both a kind and the errno
- * value. The sharing tests open one file twice within a single process, so they hold only if a
- * lock belongs to the opening and not to the process.
+ * Exercises file opening, sharing, writing, whole-file replacement and the path helpers on real
+ * files in temporary folders. Failures reach the caller mainly in three ways: an open returns
+ * nothing and sets an error kind through its last argument, a write throws a FileError carrying
+ * both a kind and the errno value, and replaceFile returns false with a reason in words. The
+ * sharing tests open one file twice within a single process, so they hold only if a lock belongs
+ * to the opening and not to the process.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,21 @@
     // The temporary stream is destroyed at the end of the statement, so the bytes are written and
     // the file is closed before the caller opens it.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Reads the file back without File, so that a fault in File can't hide itself.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+unsigned modeOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
 }
 
 std::optional<File> openFile(const std::string& path, FileAccess access, FileShare share, FileErrorKind& error)
@@ -73,6 +90,30 @@
     // would itself keep out the third open below.
     second.reset();
     EXPECT_TRUE(openFile(path, FileAccess::Read, c.second, error));
+}
+
+TEST_P(FileSharing, UnlockLetsTheSecondOpenerIn)
+{
+    TempFolder folder;
+    const auto path = folder.file("shared");
+    writeBytes(path, "data");
+    const auto& c = GetParam();
+
+    FileErrorKind error = FileErrorKind::Generic;
+    auto first = openFile(path, FileAccess::Read, c.held, error);
+    ASSERT_TRUE(first);
+    first->unlock();
+
+    // secondOpens tells what the held lock allows. With that lock given up, every row opens.
+    auto second = openFile(path, FileAccess::Read, c.second, error);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(error, FileErrorKind::None);
+
+    // Closing the file would let the second opener in too, so the first must still be readable.
+    EXPECT_TRUE(first->isOpen());
+    char buffer[8] = {};
+    EXPECT_EQ(first->read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "data");
 }
 
 // None conflicts with None and with Read, two Reads go together, and in these rows ReadWrite on
@@ -108,6 +149,38 @@
     EXPECT_EQ(error, FileErrorKind::BadPath);
     EXPECT_FALSE(openFile(folder.file("plain"), FileAccess::CreateNew, FileShare::None, error));
     EXPECT_EQ(error, FileErrorKind::AlreadyExists);
+    // The refused create must not have truncated the file on its way.
+    EXPECT_EQ(readBytes(folder.file("plain")), "x");
+}
+
+TEST(File, LinksAreRefusedByReadNoLinkAndCreateNew)
+{
+    TempFolder folder;
+    const auto target = folder.file("target");
+    const auto link = folder.file("link");
+    writeBytes(target, "kept");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    FileErrorKind error = FileErrorKind::Generic;
+
+    // Read follows the link, so the refusal after it is due to ReadNoLink and not to a bad link.
+    EXPECT_TRUE(openFile(link, FileAccess::Read, FileShare::Read, error));
+    EXPECT_FALSE(openFile(link, FileAccess::ReadNoLink, FileShare::Read, error));
+    EXPECT_NE(error, FileErrorKind::None);
+    EXPECT_TRUE(openFile(target, FileAccess::ReadNoLink, FileShare::Read, error));
+    EXPECT_EQ(error, FileErrorKind::None);
+    EXPECT_FALSE(openFile(folder.file("missing"), FileAccess::ReadNoLink, FileShare::Read, error));
+    EXPECT_EQ(error, FileErrorKind::NotFound);
+
+    EXPECT_FALSE(openFile(link, FileAccess::CreateNew, FileShare::None, error));
+    EXPECT_EQ(error, FileErrorKind::AlreadyExists);
+    EXPECT_EQ(readBytes(target), "kept");
+
+    // A link to nothing counts as existing too; following it would create the file it names.
+    const auto dangling = folder.file("dangling");
+    ASSERT_EQ(::symlink(folder.file("absent").c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(openFile(dangling, FileAccess::CreateNew, FileShare::None, error));
+    EXPECT_EQ(error, FileErrorKind::AlreadyExists);
+    EXPECT_EQ(folder.names().count("absent"), 0u);
 }
 
 TEST(File, OpenWithoutPermissionIsAccessDenied)
@@ -123,6 +196,21 @@
     FileErrorKind error = FileErrorKind::None;
     EXPECT_FALSE(openFile(path, FileAccess::Read, FileShare::ReadWrite, error));
     EXPECT_EQ(error, FileErrorKind::AccessDenied);
+}
+
+TEST(File, ReadNoLinkDoesNotWaitOnAPipe)
+{
+    TempFolder folder;
+    const auto path = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    FileErrorKind error = FileErrorKind::Generic;
+    // Nobody writes to the pipe, so an open that waits would never return. The alarm then ends
+    // the process instead of leaving it stuck.
+    ::alarm(10);
+    auto pipe = openFile(path, FileAccess::ReadNoLink, FileShare::ReadWrite, error);
+    ::alarm(0);
+    // Opening and refusing the pipe are both fine, as long as the kind agrees with the result.
+    EXPECT_EQ(pipe.has_value(), error == FileErrorKind::None);
 }
 
 TEST(File, ErrnoValuesMapToTheirKinds)
@@ -169,9 +257,7 @@
     file->close();
     EXPECT_FALSE(file->isOpen());
 
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(path), 0600u);
 
     auto reader = openFile(path, FileAccess::Read, FileShare::Read, error);
     ASSERT_TRUE(reader);
@@ -223,6 +309,61 @@
     }
 }
 
+TEST(File, ReplaceFileSwapsInTheWholeText)
+{
+    TempFolder folder;
+    const auto path = folder.file("index");
+    std::string error;
+    // The owner's read bit is one that usual umasks leave alone.
+    EXPECT_TRUE(replaceFile(path, "first", 0400, error)) << error;
+    EXPECT_EQ(readBytes(path), "first");
+    EXPECT_EQ(modeOf(path), 0400u);
+
+    // The second text is shorter, so a tail of the first would show.
+    EXPECT_TRUE(replaceFile(path, "2nd", kPrivateFileMode, error)) << error;
+    EXPECT_EQ(readBytes(path), "2nd");
+    EXPECT_EQ(modeOf(path), 0600u);
+    // Nothing is left of the file that the text was first written to.
+    EXPECT_EQ(folder.names(), std::set<std::string>{"index"});
+}
+
+TEST(File, ReplaceFileKeepsTheOldTextOnFailure)
+{
+    TempFolder folder;
+    const auto path = folder.file("index");
+    writeBytes(path, "old");
+    std::string error;
+    bool replaced = true;
+    {
+        // Checked only after the limit is lifted, since it holds for the test's own output too.
+        FileSizeLimit limit(100);
+        replaced = replaceFile(path, std::string(1000, 'x'), kPrivateFileMode, error);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readBytes(path), "old");
+
+    error.clear();
+    EXPECT_FALSE(replaceFile(folder.file("no-folder/index"), "x", kPrivateFileMode, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(File, ReplaceFileDoesNotWriteThroughALink)
+{
+    TempFolder folder;
+    const auto path = folder.file("index");
+    const auto other = folder.file("other");
+    writeBytes(path, "old");
+    writeBytes(other, "kept");
+    ASSERT_EQ(::symlink(other.c_str(), (path + ".new").c_str()), 0);
+
+    // It may refuse or clear the link away first, but the file behind the link stays as it is.
+    std::string error;
+    const bool replaced = replaceFile(path, "new", kPrivateFileMode, error);
+    EXPECT_EQ(readBytes(other), "kept");
+    EXPECT_EQ(readBytes(path), replaced ? "new" : "old");
+}
+
 TEST(File, RemoveAndPathHelpers)
 {
     TempFolder folder;
@@ -232,6 +373,14 @@
     // Removing a file that is already gone is told apart from success, so a caller that doesn't
     // mind must accept NotFound as well.
     EXPECT_EQ(removeFile(path), FileErrorKind::NotFound);
+
+    // Removing a link takes away the link and not the file behind it.
+    const auto target = folder.file("target");
+    writeBytes(target, "kept");
+    ASSERT_EQ(::symlink(target.c_str(), folder.file("link").c_str()), 0);
+    EXPECT_EQ(removeFile(folder.file("link")), FileErrorKind::None);
+    EXPECT_EQ(folder.names().count("link"), 0u);
+    EXPECT_EQ(readBytes(target), "kept");
 
     EXPECT_EQ(folderOf("/a/b/c.box"), "/a/b");
     // For a file directly under the root the slash itself is the folder; cutting it off would
